An AskOnExit value other than 0, 1 or 2, for example from a hand-changed settings file, makes the program discard the reader's open tabs. With two or more article tabs the window closes without the exit question, and no tabs are stored for the next start, although the reader never chose that. Such a value should count as no choice made: the question is asked as with AskOnExit 0, and the answer decides whether the tabs are kept. Behaviour for 0, 1 and 2, and with fewer than two tabs, must stay as it is.

AskOnExit has three meaningful values: 0 means that the exit question is asked, 1 means that the tabs are always kept, and 2 means that they are never kept. ApplyExitAnswer only ever sets it to 1 or 2, and the default is 0. However, it is a plain qint32 that is read from settings.ini, where a missing key or a value that is not a number falls back to the default. Nothing in that description speaks of a range, so a number such as 7 or -1 probably reaches these functions unchanged, although I should still check the loading code.

The two functions that read the setting interpret such a number differently, and the results combine badly. MayCloseWithoutAsking tests params.AskOnExit != 0, so 7 counts as a standing choice and suppresses the question. ArticlesToStore tests for exactly 1, or for exactly 0 together with userallowTabSaving, so 7 matches neither condition and two or more tabs are dropped. The reader gets the effect of "never keep" without having selected it, and without a dialog that would reveal it.

Take AskOnExit 7 with three article tabs, 5, 9 and 12. Today MayCloseWithoutAsking(3, params) returns true, so ApplyExitAnswer has no answer to apply. ArticlesToStore then returns an empty list, which the main window assigns to lastArticles, and the next start opens lastshlokaid alone. With the new rule MayCloseWithoutAsking returns false and the question appears. If the reader picks the first button, userallowTabSaving becomes true and ArticlesToStore returns 5, 9 and 12 in that order. If the reader picks the second button, it returns an empty list, but this time because the reader said so.

Both readers have to change together. If I corrected only MayCloseWithoutAsking, the reader would be asked, would choose to save, and ArticlesToStore would still discard the tabs, because 7 is not equal to 0. That is worse than the present silence, since the program would ignore an explicit answer. If I corrected only ArticlesToStore, the question would still be skipped and userallowTabSaving would normally still be false, so the tabs would be lost as before. I therefore want one small file-local function that turns the raw setting into one of the three known choices, and both decisions should go through it.

The function maps everything except 1 and 2 to 0. Clamping into the range 0 to 2 looks similar but is wrong here: it would turn 7 into 2, which is precisely the unwanted "never keep". Falling back to asking is the safe direction, because the worst outcome is one extra question, while guessing either standing choice acts on something the reader did not select. It is also the default value of the setting.

I considered correcting the value when the settings are loaded, but the meaning of these numbers for closing and storing is decided here, and both functions already receive the parameters directly. I also do not want to write 0 back into params: both functions take it by const reference, and a question about state should not alter a setting. Consequently an odd value stays in place after an answer without the check box, and the question returns at the next exit, just as it does with 0. With the check box set, ApplyExitAnswer replaces the odd value with 1 or 2, and the setting is valid from then on.

Named constants for the three values make the rule readable, and ApplyExitAnswer should use the same names when it records the choice. The numbers behind them remain 1 and 2, so what is saved does not change. The test for fewer than two tabs stays independent in both functions: one open tab with AskOnExit 7 still closes silently and its id is still stored.

Tests should pin down both functions for 7 and -1 with three tabs: the window may not close without asking, the list is kept when userallowTabSaving is true, and it is empty when that flag is false. One case should run the whole sequence, from an odd value through the first button without the check box to the stored list. Another should set the check box and expect AskOnExit to become 1. The single-tab case with an odd value is worth adding too, together with the existing values 0, 1 and 2 as a guard against regressions.

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 namespace velmar {
+
+namespace {
+
+// The values of AskOnExit, with the numbers settings.ini keeps.
+constexpr qint32 kAskAboutTabs = 0;
+constexpr qint32 kAlwaysKeepTabs = 1;
+constexpr qint32 kNeverKeepTabs = 2;
+
+// The reader's standing choice about the tabs. AskOnExit is a plain number and may hold a value
+// that no answer sets; such a value is no choice, so the question is asked. It is not clamped:
+// that would turn 7 into "never keep".
+qint32 TabSavingChoice(const TZvParameters& params) {
+    switch (params.AskOnExit) {
+    case kAlwaysKeepTabs:
+    case kNeverKeepTabs:
+        return params.AskOnExit;
+    default:
+        return kAskAboutTabs;
+    }
+}
+
+}  // namespace
 
 // Only SetModeAskOnClose sets a caption, widths, a shift and checkBoxUsed; the other modes keep
 // the struct defaults (empty caption, widths 0).
@@ -50,9 +72,9 @@
 }
 
 bool MayCloseWithoutAsking(int articleTabsCount, const TZvParameters& params) {
-    // Any nonzero AskOnExit skips the question; with AskOnExit 0, three tabs ask and one tab does
-    // not.
-    return articleTabsCount < 2 || params.AskOnExit != 0;
+    // Only a standing choice (AskOnExit 1 or 2) skips the question; with AskOnExit 0, or a number
+    // that is no choice, three tabs ask and one tab does not.
+    return articleTabsCount < 2 || TabSavingChoice(params) != kAskAboutTabs;
 }
 
 bool ApplyExitAnswer(const TExitAnswer& answer, TZvParameters& params, bool& userallowTabSaving) {
@@ -61,11 +83,11 @@
     switch (answer.klickid) {
     case 1:
         userallowTabSaving = true;
-        if (answer.dontAskAgain) params.AskOnExit = 1;
+        if (answer.dontAskAgain) params.AskOnExit = kAlwaysKeepTabs;
         return true;
     case 2:
         userallowTabSaving = false;
-        if (answer.dontAskAgain) params.AskOnExit = 2;
+        if (answer.dontAskAgain) params.AskOnExit = kNeverKeepTabs;
         return true;
     default:
         return false;
@@ -76,7 +98,11 @@
                               bool userallowTabSaving) {
     // Example: AskOnExit 2 with three tabs stores nothing, but with one tab that id is still kept,
     // because the size test stands on its own.
-    const bool keep = params.AskOnExit == 1 || (params.AskOnExit == 0 && userallowTabSaving) ||
+    // The choice is read as in MayCloseWithoutAsking: whenever the question was due, its answer
+    // (userallowTabSaving) decides here.
+    const qint32 choice = TabSavingChoice(params);
+    const bool keep = choice == kAlwaysKeepTabs ||
+                      (choice == kAskAboutTabs && userallowTabSaving) ||
                       articleTabIds.size() < 2;
     return keep ? articleTabIds : QList<qint32>{};
 }
